The demo picture answer recognises an If-None-Match header only when it is exactly the picture's ETag. A weak form of that tag, a list containing it, or a lone asterisk gets the full PNG again. These should get 304 too, so the dev server behaves like a real one towards clients that revalidate.

DemoPicture::answer builds an ETag from the name and size, then compares the whole If-None-Match value with it using ==. HTTP allows more in that field: a comma-separated list of tags, a W/ prefix that the comparison for this header ignores, and "*", which matches any existing representation. The present test treats all three as a mismatch, so it renders the picture and sends it with 200, although the client already holds it.

For the name face-U0001 at 160 by 120, the tag is "face-U0001-160x120" with its quotes. A request carrying exactly that gets 304 today and still does. A request carrying W/"face-U0001-160x120", or "old", "face-U0001-160x120", gets 200 with the PNG now and gets 304 afterwards. A request that holds only the tag of another size, such as "face-U0001-80x60", keeps getting 200, because the size is part of the tag.

I want to compare complete quoted tags. Searching the field for the ETag as a substring would be shorter, but it could match across the boundary between two tags. Splitting at commas would break a tag whose picture name contains a comma. Walking from each opening quote to its closing quote avoids both problems, and a W/ prefix is skipped without extra code because it stands before the opening quote. I keep the plain equality check in front, so a field that matches today still matches even if the name itself contains a quote.

An absent header must still lead to 200, so the optional is checked before it is read. An unterminated quote ends the walk without a match, which also means 200. Request::header returns the first field of that name, so the list is read from that one field. The 304 answer keeps its empty body and its ETag. A test should pin down the weak form, a list with the tag in second place, the asterisk, and a list without the tag, which must still return the PNG.

@@ -30,6 +30,20 @@
   put32(out, static_cast<std::uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
   return out;
+}
+
+// Whether an If-None-Match field covers the tag: "*", or a list of tags that holds it. A W/ prefix
+// stands before the opening quote, so weak tags compare like strong ones.
+bool coversTag(const std::string& field, const std::string& etag) {
+  if (field == "*" || field == etag) return true;
+  std::size_t open = field.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = field.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (field.compare(open, close - open + 1, etag) == 0) return true;
+    open = field.find('"', close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 void DemoPicture::answer(Exchange& exchange, const std::string& name, int width, int height) {
   // The picture never changes while the server runs: its name and size are its version.
   const std::string etag = "\"" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + "\"";
-  if (exchange.request().header("If-None-Match") == etag) return exchange.respond(304, "", {{"ETag", etag}});
+  const auto held = exchange.request().header("If-None-Match");
+  if (held && coversTag(*held, etag)) return exchange.respond(304, "", {{"ETag", etag}});
   exchange.respond(200, png(name, width, height), {{"Content-Type", "image/png"}, {"ETag", etag}});
 }
 
